The test fixture describes the result of registering a watch wrongly. It says the call returns 1 when the watcher's belief matches the current state and 0 when it is out of date. In fact, 1 means that the tracker is idle, so that its owner may start connecting, whatever the watcher believes. The description should say so. The tests should also pin that result for every combination of tracker state and believed state, along with whether the watcher waits or fires, and the table of state changes should stop ignoring it. Otherwise a tracker that confuses the two meanings could go unnoticed.

The comment above the fixture's `Watch` helper ties the return value to the belief: 1 when it matches and the watcher has to wait, 0 when it is out of date and the closure is queued at once. The helper only passes through what `kest_connectivity_state_notify_on_state_change` returns, and that function's contract is different. It returns 1 when the tracker is IDLE, so that the owner may start connecting. Whether the watcher waits is a separate matter, decided by comparing the belief with the tracker's state.

The two readings are easy to confuse because they agree in the simplest cases. With the tracker in `KEST_CHANNEL_IDLE` and a watcher that believes `KEST_CHANNEL_IDLE`, both give 1. With the tracker in `KEST_CHANNEL_READY` and a watcher that believes `KEST_CHANNEL_IDLE`, both give 0. A test that uses only such pairs passes under either meaning, so it cannot catch a tracker that returns "the watcher was registered" instead of "the tracker is idle".

Two other pairs separate them. When the tracker is `KEST_CHANNEL_IDLE` and the watcher believes `KEST_CHANNEL_READY`, the present comment predicts 0, while the contract gives 1 even though the closure is queued at once. When both are `KEST_CHANNEL_READY`, the comment predicts 1, while the contract gives 0 even though the watcher is registered and waits. The second mistake would matter to an owner that uses the result to decide whether to connect, because it would be told to start connecting on a transport that is already ready.

`TableOfChanges` already passes through the useful situations, but it throws the results away. It calls `Watch` on `a` and `b` before the loop and again after each step that fires, except after `KEST_CHANNEL_FATAL_FAILURE`, and it never looks at what comes back. By the time of those later calls the beliefs equal `step.set`, so each of these watchers waits. The right result there is 1 when `step.set` is `KEST_CHANNEL_IDLE` and 0 for the other states. Checking it costs little and covers a tracker that leaves idle and comes back to it. The first two calls should both give 1, because the watchers start with an idle belief in a tracker that the loop's first step treats as already idle.

For the full picture I prefer a separate test that crosses all five states with all five beliefs. I could add just the two telling pairs as single cases, but the cross product is hardly longer and leaves no pair to argue about. In each of the 25 pairs the expected result depends only on the tracker's state, while the expected waiting depends only on whether the two states are equal. Writing the expectations as two independent conditions states the contract directly. A trace message with both state names keeps a failure in the nested loop readable.

The order of the states matters. `KEST_CHANNEL_FATAL_FAILURE` is terminal, and setting any other state after it violates an invariant, so it has to come last in the outer loop. The inner loop only changes beliefs, so its order is free and it can use the same array.

The lifetime of each watcher needs care as well. The tracker keeps pointers to the watcher's state and closure, and each `Watcher` in the inner loop dies at the end of its iteration. When the belief is out of date, the closure is queued and the flush runs it with success, so nothing is left behind. When the belief matches, the watch stays on the list, so I cancel it and flush before the object goes away. That path can also check that `Cancel` returns 0, including while the tracker is idle, which is the one state where a watch returns 1, and that the closure runs exactly once, with false.

For every pair the test should pin the return value, whether the tracker's list holds a watcher, that `w.state` equals the tracker's state after the call, and the recorded runs after the flush. `w.state` equals the current state in both branches, because it is either overwritten or already correct. The change concerns only the tests and a comment, so the tracker itself needs no adjustment.

@@ -46,8 +46,9 @@
     // a second time.
     if (tracker_.name != nullptr) Destroy();
   }
-  // Returns 1 when the belief matches the current state and the watcher has to wait, 0 when it is
-  // out of date and the closure is queued at once.
+  // Returns 1 when the tracker is idle, so that its owner may start connecting, and 0 in every
+  // other state. Whether the watcher waits or its closure is queued at once depends on the belief
+  // alone and cannot be read from the result.
   int Watch(Watcher *w) {
     return kest_connectivity_state_notify_on_state_change(&exec_ctx_, &tracker_, &w->state,
                                                           &w->closure);
@@ -115,6 +116,38 @@
   EXPECT_EQ(tracker_.watchers, nullptr);
   Flush();
   EXPECT_EQ(w.runs, std::vector<bool>{true});
+}
+
+TEST_F(ConnectivityStateTest, WatchResultTellsIdleAndNotWaiting) {
+  // FATAL_FAILURE comes last, because the tracker cannot leave it.
+  const kest_connectivity_state states[] = {
+      KEST_CHANNEL_IDLE,          KEST_CHANNEL_CONNECTING, KEST_CHANNEL_READY,
+      KEST_CHANNEL_TRANSIENT_FAILURE, KEST_CHANNEL_FATAL_FAILURE,
+  };
+  for (kest_connectivity_state current : states) {
+    Set(current);
+    for (kest_connectivity_state believed : states) {
+      SCOPED_TRACE(::testing::Message()
+                   << "current=" << kest_connectivity_state_name(current)
+                   << " believed=" << kest_connectivity_state_name(believed));
+      const bool waits = believed == current;
+      Watcher w(believed);
+      EXPECT_EQ(Watch(&w), current == KEST_CHANNEL_IDLE ? 1 : 0);
+      EXPECT_EQ(tracker_.watchers != nullptr, waits);
+      EXPECT_EQ(w.state, current);
+      Flush();
+      if (!waits) {
+        EXPECT_EQ(w.runs, std::vector<bool>{true});
+        continue;
+      }
+      EXPECT_TRUE(w.runs.empty());
+      // w dies with this iteration, so its watch has to leave the list first. A cancel returns 0
+      // even while the tracker is idle.
+      EXPECT_EQ(Cancel(&w), 0);
+      Flush();
+      EXPECT_EQ(w.runs, std::vector<bool>{false});
+    }
+  }
 }
 
 TEST_F(ConnectivityStateTest, TableOfChanges) {
@@ -136,8 +169,8 @@
   };
   // Two watchers, so that a change has to reach the whole list and not only its head.
   Watcher a(KEST_CHANNEL_IDLE), b(KEST_CHANNEL_IDLE);
-  Watch(&a);
-  Watch(&b);
+  EXPECT_EQ(Watch(&a), 1);
+  EXPECT_EQ(Watch(&b), 1);
   size_t fired = 0;
   for (const auto &step : steps) {
     SCOPED_TRACE(kest_connectivity_state_name(step.set));
@@ -154,8 +187,10 @@
     // list, and a second Watch would add the same closure twice. After FATAL_FAILURE no further
     // change can come.
     if (step.fires && step.set != KEST_CHANNEL_FATAL_FAILURE) {
-      Watch(&a);
-      Watch(&b);
+      // Both beliefs are up to date, so both watchers wait, but only an idle tracker returns 1.
+      const int idle = step.set == KEST_CHANNEL_IDLE ? 1 : 0;
+      EXPECT_EQ(Watch(&a), idle);
+      EXPECT_EQ(Watch(&b), idle);
     }
   }
 }
